The save type check leaves list entries after the first nearly unexamined. A second talent whose level is written as text, or that lacks its level altogether, still passes, because the first talent alone speaks for the whole list. Please hold every entry of every list to the table of expected kinds, and let a failure name the entry it concerns. The same table should also be checked against a player made of default values, since zeros, empty strings and whole-valued numbers are where a writer most easily slips into the wrong JSON type.

The type check flattens the written save into a `std::map<std::string, Json>` keyed by path, and the path of a list entry is spelled with "[]" and no index. `CollectLeaves` stores each leaf with `emplace`, which keeps the value already present. For a list of records, the first entry therefore fills every path and the later entries are discarded. The comment at that line says as much: the first entry's value is the one whose kind gets checked.

This hides two different faults. If a later entry has a value of the wrong type, the value never reaches `Holds`. If a later entry lacks a field, the loop over `ExpectedKinds()` still finds the path, because the first entry supplied it. Only a field that is new under its path is still noticed in a later entry, because `emplace` then has nothing to keep.

Consider a save with the talents `{"id": "a", "level": 1}` and `{"id": 2}`. Under the present lines the map holds "talents[].id" with the string "a" and "talents[].level" with 1. Both hold their kinds, so neither the numeric id nor the missing level of the second talent causes a failure. I want the check to report "talents[1].id" as having the wrong kind and "talents[1].level" as missing.

The cause is that a single string does two jobs. It is the key into the table, where entries must share a spelling, and it is also the identity of the value, where they must not. I separate the two: the path keeps the "[]" spelling for the table, and a place carries the real index. `CollectLeaves` passes both down the recursion, stores the leaf under its place and keeps the path beside the value.

Storing a vector of values per path would be a smaller step, and it would be enough to catch wrong types. It would not catch the missing field, however, because a vector with one level among two talents looks no different from a list with one talent. The check has to know how many entries the list has, independently of the fields found in them. For that reason `CollectLeaves` also records the place of each entry under the list's path, before it descends into the entry.

With those entry places, `ExpectedPlaces` can turn a path from the table into the places where a value must stand. For "talents[].level" and two talents it gives "talents[0].level" and "talents[1].level". A path without "[]" gives itself. The check then looks up each place, so an entry that is an empty object is reported once for each of its fields instead of disappearing.

An empty list needs care. Today it leaves no leaf, so its paths are reported as missing, and that strictness must not be lost. If `ExpectedPlaces` returned no places for an empty list, the inner loop would simply not run and the test would pass without checking anything. The entries are therefore recorded inside the loop over the list, so an empty list has no record at all, and `ExpectedPlaces` then returns the path itself. No leaf has "talents[].id" as its place, so the failure still appears, with the same text as today.

The index comes from a counter in the loop and not from the length of the recorded vector. If a list ever sat inside the entries of another list, the inner lists would share a path, and the recorded length would then run on from one inner list to the next. `ExpectedPlaces` splits the path at the last "[]" for the same reason. No path in the table needs this today as far as I know, but it costs nothing to be right here.

Looking at every entry only helps if there are several entries to look at. The `FullyPopulatedPlayer` sample has two talents, but only one slot in each grid list and one unit on each side of the battle. I do not want to alter the sample for this, since other tests probably compare players built from it. Instead, the test appends an entry of default values to each such list on its own copy. The sample's entry stays first, so what is checked today is still checked, and the appended entry differs from it clearly.

Default values are the interesting case for types. The first spawn slot of the sample has a `countdownTime` of 0.5, which any number writer prints with a fraction part. A default slot has 0.0, which a careless writer prints as 0. The parser reads that as an integer, so `is_number_float()` is false. Under the present lines such a slot in second position is never examined. Under the new lines it fails and the message ends with "mergeGrid.spawnSlots[1].countdownTime = 0".

The same argument applies to the fields outside lists. The test on whole-valued floats reads four fields of a default `Player` by name, so fields such as the multipliers of `CompoundBoosts`, which default to 1.0, are not examined there. Once the comparison with the table is a function of a player, a second test can pass a default player with one default entry in each otherwise empty list. I keep the existing test as it is, because it states the rule about fraction parts plainly and its failure is easy to read.

I expect the program to pass these cases as it stands. The whole-valued test already requires default floats to be written with a fraction part and reads keys whose values are defaults, so defaults are not left out of the file. The sample contains `BigInt(7, 0, 0)`, whose exponent and fraction are zero, and it must already show all three keys. A zero amount differs from it only in the mantissa. The default unit id of -1 is still a JSON integer, and an empty `std::string` should be written as an empty JSON string.

A stricter check can also be wrong without anyone noticing, since it passes either way while the writer is correct. I therefore want one test that feeds the flattening a small hand-written save with a faulty second talent, the one described above. It should pin down that both places are expected for the level, that only the first has a leaf, that the numeric id does not hold as a string, and that a list absent from the save falls back to its path. That last point protects the report for empty lists.

The rest follows from these choices. The failure messages name the place instead of the path, so a reader sees which entry is at fault, while fields outside lists read as before. The opposite direction now runs over all leaves and looks up each leaf's path in the table, so an unknown key in any entry is named with its index. The opening comment has to mention indexed key paths and the second hand-written save, and `<vector>` becomes a direct include. The table itself keeps its spelling and its contents.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON that SaveFormat::Write produces, and how SaveFormat::Read treats enumeration
- * values it does not know. The first test flattens a written save into a map from key path to
- * value and compares it with a table of expected kinds in both directions, so a field added to or
+ * values it does not know. Two tests flatten a written save into a map from indexed key path to
+ * value and compare it with a table of expected kinds in both directions, so a field added to or
  * dropped from the writer needs the same change in the table. The other tests look at single
- * fields directly: one at the number types of a default Player, one at a small hand-written save.
+ * fields directly: one at the number types of a default Player, two at small hand-written saves.
  * The path spelling ties the table to the flattening code, so both have to change together.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -192,8 +193,23 @@
     return false;
 }
 
-// Collects each leaf's path; a big number and a list of integers count as one leaf.
-void CollectLeaves(const Json& value, const std::string& path, std::map<std::string, Json>& out) {
+// One saved value, with its path as the table spells it.
+struct Leaf {
+    std::string path;
+    Json value;
+};
+
+// A flattened save. A place is a path with the real index in it, such as "talents[1].id".
+struct FlatSave {
+    // By place.
+    std::map<std::string, Leaf> leaves;
+    // The places of a list's entries, by the path they share ("talents[]").
+    std::map<std::string, std::vector<std::string>> entries;
+};
+
+// Collects each leaf by its place; a big number and a list of integers count as one leaf.
+void CollectLeaves(const Json& value, const std::string& path, const std::string& place,
+                   FlatSave& out) {
     // The "mantissa" key alone marks a big number. One with a wrong or missing other key therefore
     // still arrives as a single leaf and is then rejected by Holds, instead of being split into
     // unknown paths.
@@ -207,41 +223,83 @@
             // The root has an empty path, and without this case its children would be named
             // ".version" instead of "version". Deeper down the names join up: "battle", then
             // "battle.stage", then "battle.stage.stageIndex".
-            CollectLeaves(child, path.empty() ? key : path + "." + key, out);
+            const std::string dot = path.empty() ? "" : ".";
+            CollectLeaves(child, path + dot + key, place + dot + key, out);
         }
     } else if (value.is_array() && !integerList) {
+        int index = 0;
         for (const Json& entry : value) {
             // Entries share one path whatever their position, so the ids of two talents both
-            // become "talents[].id".
-            CollectLeaves(entry, path + "[]", out);
+            // have the path "talents[].id". Their places differ in the index.
+            const std::string entryPlace = place + "[" + std::to_string(index++) + "]";
+            out.entries[path + "[]"].push_back(entryPlace);
+            CollectLeaves(entry, path + "[]", entryPlace, out);
         }
     } else {
-        // emplace keeps the value already stored under a path, so for list entries with the same
-        // keys the first entry's value is the one whose kind gets checked.
-        out.emplace(path, value);
-    }
-}
-
-TEST(SaveFormatTypes, EverySavedValueHasTheJsonTypeOfItsField) {
-    std::map<std::string, Json> leaves;
-    // The sample needs at least one entry in each list, since the paths below an empty list would
-    // not appear. Text that is not valid JSON makes parse throw, which fails the test.
-    CollectLeaves(Json::parse(SaveFormat::Write(testing::FullyPopulatedPlayer())), "", leaves);
+        // No two values share a place, so no list entry hides another.
+        out.leaves.emplace(place, Leaf{path, value});
+    }
+}
+
+// The places where a path of the table must have a value: one in each entry of its list, or the
+// path itself outside lists. An empty list also gives the path, which is no leaf's place, so its
+// fields are reported as missing.
+std::vector<std::string> ExpectedPlaces(const std::string& path, const FlatSave& save) {
+    const auto mark = path.rfind("[]");
+    const auto list = mark == std::string::npos ? save.entries.end()
+                                                : save.entries.find(path.substr(0, mark + 2));
+    if (list == save.entries.end()) {
+        return {path};
+    }
+    std::vector<std::string> places;
+    for (const std::string& entry : list->second) {
+        places.push_back(entry + path.substr(mark + 2));
+    }
+    return places;
+}
+
+// Compares the save written for `player` with the table. Each list needs at least one entry.
+void ExpectTableKinds(const Player& player) {
+    FlatSave save;
+    // Text that is not valid JSON makes parse throw, which fails the test.
+    CollectLeaves(Json::parse(SaveFormat::Write(player)), "", "", save);
     for (const auto& [path, kind] : ExpectedKinds()) {
-        auto found = leaves.find(path);
-        if (found == leaves.end()) {
-            ADD_FAILURE() << "missing from the file: " << path;
-            // There is no value to look at, so the check below must be skipped. ADD_FAILURE does
-            // not end the test, and one run can name several missing paths.
-            continue;
-        }
-        EXPECT_TRUE(Holds(found->second, kind)) << path << " = " << found->second.dump();
+        for (const std::string& place : ExpectedPlaces(path, save)) {
+            auto found = save.leaves.find(place);
+            if (found == save.leaves.end()) {
+                ADD_FAILURE() << "missing from the file: " << place;
+                // There is no value to look at, so the check below must be skipped. ADD_FAILURE
+                // does not end the test, and one run can name several missing places.
+                continue;
+            }
+            const Json& value = found->second.value;
+            EXPECT_TRUE(Holds(value, kind)) << place << " = " << value.dump();
+        }
     }
     // The opposite direction: a key that the writer emits but the table lacks is caught here, as
     // the loop above would not notice it.
-    for (const auto& [path, value] : leaves) {
-        EXPECT_TRUE(ExpectedKinds().contains(path)) << "not a saved field: " << path;
-    }
+    for (const auto& [place, leaf] : save.leaves) {
+        EXPECT_TRUE(ExpectedKinds().contains(leaf.path)) << "not a saved field: " << place;
+    }
+}
+
+// Appends an entry of default values to each list that is empty in a default player.
+void AppendDefaultEntries(Player& player) {
+    player.talents.emplace_back();
+    player.mergeGrid.spawnSlots.emplace_back();
+    player.mergeGrid.regularSlots.emplace_back();
+    player.battle.stage.stageVictories.emplace_back();
+    player.battle.stage.playedSets.emplace_back();
+    player.battle.playerUnits.emplace_back();
+    player.battle.enemyUnits.emplace_back();
+    player.seenEnvironments.emplace_back();
+}
+
+TEST(SaveFormatTypes, EverySavedValueHasTheJsonTypeOfItsField) {
+    // The sample's own entries stay first, so each list holds entries of both sorts.
+    Player player = testing::FullyPopulatedPlayer();
+    AppendDefaultEntries(player);
+    ExpectTableKinds(player);
 }
 
 // Whole-valued floats stay numbers with a fraction part, so a reader that tells integers from
@@ -255,6 +313,28 @@
     EXPECT_TRUE(fresh["ads"]["adBoostActiveSeconds"].is_number_float());
     // The counterpart to the checks above: an integer field must not gain a fraction part.
     EXPECT_TRUE(fresh["timeStampOfLastSaveInSeconds"].is_number_integer());
+}
+
+// Zeros, empty strings and whole-valued floats are written in the kind of their field as well.
+TEST(SaveFormatTypes, EveryDefaultValueHasTheJsonTypeOfItsField) {
+    Player fresh;
+    AppendDefaultEntries(fresh);
+    ExpectTableKinds(fresh);
+}
+
+// A fault in a later list entry shows at that entry's place, even if the first entry is sound.
+TEST(SaveFormatTypes, FlatteningKeepsListEntriesApart) {
+    FlatSave save;
+    CollectLeaves(Json::parse(R"({"talents": [{"id": "a", "level": 1}, {"id": 2}]})"), "", "",
+                  save);
+    const std::vector<std::string> levels = {"talents[0].level", "talents[1].level"};
+    EXPECT_EQ(ExpectedPlaces("talents[].level", save), levels);
+    EXPECT_TRUE(save.leaves.contains(levels[0]));
+    EXPECT_FALSE(save.leaves.contains(levels[1]));
+    ASSERT_TRUE(save.leaves.contains("talents[1].id"));
+    EXPECT_FALSE(Holds(save.leaves.at("talents[1].id").value, Kind::String));
+    // A list without entries still yields a place to report.
+    EXPECT_EQ(ExpectedPlaces("battle.playerUnits[].id", save).size(), 1u);
 }
 
 // An enumeration value the game does not know keeps the field's default, also inside the range
